The hand-off read fuzzer notices when a successful page text or cookie read returns wrong bytes, but it ignores reads that the library refuses. A library that turned down a buffer of exactly the stored length, or refused a short buffer without reporting the length needed, would pass unnoticed. For non-empty stored lengths that fit their area, the fuzzer should also try a buffer of exactly that length, which must succeed, and one a byte shorter, which must be refused. Both must report the stored length, because callers size their buffers from it.

The fuzzer writes a page text length and a cookie length into the block, then calls readStored once for GetResult and once for GetResult2, each with a capacity taken from the input. readStored returns void, and its byte comparison sits in the branch for a successful read. When the library returns false, the buffer is freed and nothing about the refusal is looked at. The length that comes back through the capacity pointer in that case is lost too.

The library promises more than that. The header says that the stored text is copied when its length fits the capacity, and that the capacity always receives the stored length. A caller with a buffer that is too small depends on the second half: it reads the reported length, allocates that much and tries again. An off-by-one in the fit test would break this retry without any overrun, so AddressSanitizer would have nothing to complain about.

Take a text length of 100 and a text capacity of 40. Today GetResult should refuse, readStored discards the answer, and the input passes even if the library reported 0 instead of 100. With the new calls the same input leads to two more reads of the page text. A capacity of 99 must be refused and report 100, and a capacity of 100 must succeed and report 100. On that last read the existing memcmp compares all 100 bytes with the block. A library that used a strict less-than for the fit test would abort there.

I could instead hope that the fuzzer finds these capacities by itself, since both the length and the capacity come from the input. Two independent 4-byte values seldom land on the same number or one apart, though, and even then the present code would not object to a wrong refusal. Deriving the capacities from the stored length makes the boundary part of each input whose length is usable. The input format stays as it is, so an existing corpus keeps its meaning.

To judge a refusal I need both the return value and the reported length, so readStored returns them together in a small ReadOutcome struct. The alternative is a second function with its own allocation and comparison, but that would duplicate the exactly sized buffer, which is the part that matters most for AddressSanitizer. The two existing calls with arbitrary capacities can go on ignoring the result. readStored also bounds very large capacities; its comment speaks of capacities beyond the area's size, so a capacity no larger than the area should probably pass through unchanged, and that is worth checking.

The stricter expectations must not apply to every length, because the block is filled as a hostile process could fill it. A length of -1 has no capacity that fits it, and a length of 1048561 is one byte more than kAreaBytes, so the library is probably right to refuse it whatever the buffer size. A length of 0 has no smaller non-negative capacity to try. readAtStoredLength returns early for these three cases, and they keep the reads they have today with arbitrary capacities. The largest length that gets the new reads is therefore kAreaBytes itself, 1048560, which is a boundary worth having.

The smallest length, 1, gives capacities of 0 and 1. The read with capacity 0 is a plain size query, and it must still report 1. Odd lengths stay in as well: the header counts lengths in bytes and makes no exception for a count that is not a whole number of char16_t units, so I expect the same result for 99 as for 100.

The fuzz target is itself the test here, so what it should pin down is the pair of outcomes on either side of the fit, for the page text and for the cookie separately. Both go through the same function with their own getter, length and area offset, so a mistake in GetResult2 alone is caught too. The opening comment describes only reads with arbitrary capacities, so it also needs to mention the two derived ones. The cost is up to four extra reads per input, each of at most one area, which seems acceptable for this target.

@@ -1,6 +1,8 @@
 // Fills the hand-off block with arbitrary bytes, as another process of this user could, and reads
 // it back through the library: request, page text and cookie with arbitrary capacities. Every
 // read must stay inside the caller's buffer (AddressSanitizer sees each one exactly sized).
+// A stored length that lies within its area is also tried as the capacity itself, which must
+// succeed, and one byte short of it, which must be refused; both must report the stored length.
 #include "HandoffBlock.h"
 #include "VXLoginShm.h"
 
@@ -29,7 +31,13 @@
     return static_cast<int32_t>(v);
 }
 
-void readStored(bool (*get)(char16_t*, int*), int32_t capacity, size_t areaOffset)
+// What one read answered: its return value and the length it left in the capacity.
+struct ReadOutcome {
+    bool ok;
+    int32_t length;
+};
+
+ReadOutcome readStored(bool (*get)(char16_t*, int*), int32_t capacity, size_t areaOffset)
 {
     // Capacities beyond the area's size are tried too, but the buffer is never made bigger than
     // needed to see an overrun.
@@ -47,6 +55,26 @@
             std::abort();
     }
     std::free(raw);
+    return {ok, cap};
+}
+
+// Reads with the two capacities that decide whether a stored length fits: one byte less than the
+// length, and the length itself. Arbitrary capacities seldom land on either.
+void readAtStoredLength(bool (*get)(char16_t*, int*), int32_t length, size_t areaOffset)
+{
+    // Empty, negative and oversized lengths are left to the reads with arbitrary capacities.
+    if (length <= 0 || static_cast<size_t>(length) > kAreaBytes)
+        return;
+
+    // One byte short: refused, but the caller still learns how much room is needed.
+    const ReadOutcome tooSmall = readStored(get, length - 1, areaOffset);
+    if (tooSmall.ok || tooSmall.length != length)
+        std::abort();
+
+    // Exactly enough: readStored has compared the bytes, so the length is left to check.
+    const ReadOutcome exact = readStored(get, length, areaOffset);
+    if (!exact.ok || exact.length != length)
+        std::abort();
 }
 
 } // namespace
@@ -99,5 +127,8 @@
         std::abort();
     readStored(GetResult, textCapacity, kTextOffset);
     readStored(GetResult2, cookieCapacity, kCookieOffset);
+    // The same areas again, at the edge of what fits.
+    readAtStoredLength(GetResult, textLength, kTextOffset);
+    readAtStoredLength(GetResult2, cookieLength, kCookieOffset);
     return 0;
 }
